Three recording tests can pass without proving much about track length: the lost-signal, delayed-timecode and long clock-gap tests. When the program warns that not all tracks reached the end, they compare no frame counts, so an unreadable "Cam (1)" or a track running past the end timecode goes unnoticed. Even without the warning, the delayed-timecode test is satisfied by two equally unreadable tracks. In these three tests both tracks should always hold frames and stay within the recorded span, and without the warning each should fill it exactly. The warning should excuse only a short track.

These three tests decide whether to look at track lengths by searching the program's output for "⚠ not all tracks reached it". If that text is there, the whole length comparison is skipped. The tolerance is reasonable in itself, because a busy machine may fail to finish a track and says so. The trouble is that the warning explains only one thing, a track that is too short, and the present condition lets it excuse everything else as well.

The delayed-timecode test has a second weakness that does not need the warning. It compares the `fotogrammi` of "Cam (1)" directly with the `fotogrammi` of "Cam (2)" and never relates either to the recorded span. `FattiTraccia` starts with `fotogrammi` at -1, so if neither MOV file can be read back, both sides are probably still -1. The comparison is then -1 against -1, and it holds. The hardware times checked just before come from `tempo_scritto`, which works from the diagnostics, so they say nothing about whether the MOV files are usable.

The lost-signal and clock-gap tests are stronger without the warning, since they compare "Cam (1)" with `distanza_tc(e.inizio, e.fine, 25)` and then "Cam (2)" with "Cam (1)". With the warning, what remains is the check that `b.campioni_wav` equals `b.fotogrammi * 1920`, which ties the audio of "Cam (2)" to its video. That would catch an unreadable "Cam (2)", because -1 does not equal -1920. It does not touch the frame count of "Cam (1)", and it says nothing about a track that is too long as long as its audio is equally long.

Take a lost-signal recording whose start is 10:00:00:00 and whose end is 10:00:15:00. At 25 frames per second the span is 375 frames. Suppose the warning is printed and "Cam (1)" holds 400 frames: the present lines skip the comparison and accept it, whereas the new ones fail because 400 is more than 375. If "Cam (1)" holds 360 frames with the warning, it passes both before and after, which is the case the tolerance exists for. In the delayed-timecode test with no warning and both counts at -1, the present lines pass, while the new ones fail on the requirement that each count be above zero.

I put the rule in one helper, `controlla_lunghezza`, which judges a single track against the `Esito` of its recording. It requires more than zero frames and no more than the expected number, whatever the output says, and it demands the exact number only when the warning is absent. Adding an else branch to each test would also work, but it would spell the same rule out three times, and the delayed-timecode test already shows how one copy can end up weaker than the others. Checking each track separately loses nothing: without the warning, two tracks that both match the same span also match each other.

The span itself needs a guard. `registra` gets `inizio` and `fine` from the JSON text through `tc_da_testo`, and a value that cannot be read probably comes back as -1. Two values of -1 would give a span of zero, and the failure would then blame the track instead of the JSON. The helper therefore first asserts that both are at least zero. Zero has to be accepted, because it is the valid timecode 00:00:00:00. A recording across midnight is fine, since `distanza_tc` already wraps at one day.

The requirement of at least one frame deserves some care, because it now applies to slow machines too. In the delayed-timecode test it follows from what is already asserted: both tracks have a written frame with a hardware time. In the other two, each input delivers pictures for part of the recording or longer, so an empty track would probably be a real fault and not mere lag. I do not set any higher minimum, as nothing here justifies one for an overloaded machine.

Nothing that is checked today gets weaker. The audio comparison, the black-frame and jump checks and the 120000 microsecond offset between the two inputs stay as they are. Failure messages carry the track's name, because both tracks now go through the same assertions and the line number alone would not tell them apart. No further test is needed, since the three scenarios themselves exercise the rule.

@@ -53,6 +53,20 @@
     e.inizio = tc_da_testo(valore_json(json, "inizio"));
     e.fine = tc_da_testo(valore_json(json, "fine"));
     return e;
+}
+
+// A track holds frames and never runs past the end of its recording; it
+// reaches that end unless the machine could not keep up, and then the program
+// says so. The warning excuses a short track, not an unreadable or a long one.
+void controlla_lunghezza(const Esito& e, const std::string& nome, const FattiTraccia& f) {
+    // Unreadable timecodes are both -1: their distance would be a plausible zero.
+    ASSERT_GE(e.inizio, 0) << "no start in registrazione.json\n" << e.r.uscita;
+    ASSERT_GE(e.fine, 0) << "no end in registrazione.json\n" << e.r.uscita;
+    const int32_t attesi = distanza_tc(e.inizio, e.fine, 25);
+    EXPECT_GT(f.fotogrammi, 0) << nome;
+    EXPECT_LE(f.fotogrammi, attesi) << nome;
+    if (righe_con(e.r.uscita, "⚠ not all tracks reached it").empty())
+        EXPECT_EQ(f.fotogrammi, attesi) << nome;
 }
 
 // The hardware time of the frame written at timecode `tc`, from the track's diagnostics.
@@ -98,12 +112,8 @@
     EXPECT_FALSE(righe_con(e.r.uscita, "Cam (2) NO SIGNAL").empty()) << e.r.uscita;
     const FattiTraccia a = leggi_traccia(e.cartella / "Cam (1)");
     const FattiTraccia b = leggi_traccia(e.cartella / "Cam (2)");
-    // Both tracks reach the end unless the machine could not keep up, and
-    // then it says so.
-    if (righe_con(e.r.uscita, "⚠ not all tracks reached it").empty()) {
-        EXPECT_EQ(a.fotogrammi, distanza_tc(e.inizio, e.fine, 25));
-        EXPECT_EQ(b.fotogrammi, a.fotogrammi);
-    }
+    controlla_lunghezza(e, "Cam (1)", a);
+    controlla_lunghezza(e, "Cam (2)", b);
     EXPECT_EQ(b.campioni_wav, b.fotogrammi * 1920);
     EXPECT_EQ(b.timecode, a.timecode);
     const auto righe = righe_con(leggi_file(e.cartella / "rapporto.txt"), "Cam (2): ");
@@ -157,9 +167,9 @@
     ASSERT_GT(a, 0);
     ASSERT_GT(b, 0);
     EXPECT_EQ(b - a, 3 * 40000);
-    if (righe_con(e.r.uscita, "⚠ not all tracks reached it").empty())
-        EXPECT_EQ(leggi_traccia(e.cartella / "Cam (1)").fotogrammi,
-                  leggi_traccia(e.cartella / "Cam (2)").fotogrammi);
+    // The delay moves the pictures inside the track, not the track's ends.
+    for (const std::string nome : {"Cam (1)", "Cam (2)"})
+        controlla_lunghezza(e, nome, leggi_traccia(e.cartella / nome));
 }
 
 TEST(RegistrazioneScenari, WithoutTimecodeTheComputerClockIsUsed) {
@@ -195,12 +205,8 @@
     const FattiTraccia a = leggi_traccia(e.cartella / "Cam (1)");
     const FattiTraccia b = leggi_traccia(e.cartella / "Cam (2)");
     EXPECT_EQ(b.campioni_wav, b.fotogrammi * 1920);
-    // Both tracks reached the end unless the machine could not keep up, and
-    // then it says so.
-    if (righe_con(e.r.uscita, "⚠ not all tracks reached it").empty()) {
-        EXPECT_EQ(a.fotogrammi, distanza_tc(e.inizio, e.fine, 25));
-        EXPECT_EQ(b.fotogrammi, a.fotogrammi);
-    }
+    controlla_lunghezza(e, "Cam (1)", a);
+    controlla_lunghezza(e, "Cam (2)", b);
     const auto righe = righe_con(leggi_file(e.cartella / "rapporto.txt"), "Cam (2): ");
     ASSERT_EQ(righe.size(), 1u);
     EXPECT_NE(righe[0].find("timecode jumps 0 "), std::string::npos) << righe[0];
